Repeated edits with one control on one selection form a single undo step, but that step stores every intermediate delta. A long drag or typing run therefore makes the step grow with each edit. If the user changes a value and then sets it back within such a run, the step stays on the stack. Undo then does nothing visible, and the mission still counts as modified.

A merged run of in-place edits should cost only its net result. When the run ends where it began, its step should disappear, and the modified flag should follow the stack's clean state.

`EditCommand` is one step on the undo stack. When two steps carry the same non-empty `key_`, `mergeWith` copies the newer step's deltas to the end of `deltas_`, merges the `Change` and takes over `after_`. Nothing ever shortens `deltas_`, so a step made from two hundred merged edits holds two hundred deltas. Undo then reverts all of them one by one, although the user sees a single step.

The second effect is worse for the user, because `mergeWith` never asks whether anything is left. Take a byte that holds 1, which one control sets to 5 and then back to 1 with the same merge key. `apply` gives no step to an edit with an empty delta, but here neither delta is empty: one goes from 1 to 5 and the other from 5 to 1. The merged step holds both, undoing it takes the byte from 1 through 5 to 1 again, and the mission counts as modified although its content is what it was.

Under the new code the same input goes through a fold. The two deltas are combined into one that describes the way from the oldest state to the newest, which is from 1 to 1 and therefore empty. An empty delta is dropped, the step has nothing left, and `mergeWith` marks it obsolete. `QUndoStack::push` deletes a step that is obsolete after a merge and moves its index back by one. If the mission was saved just before the run, that index is the clean one, so `cleanChanged` fires and the modified flag clears.

When the run ends somewhere else, the user sees no difference. With 1 to 5 to 9, the present step holds two deltas and the new one holds a single delta from 1 to 9. One undo gives 1 and one redo gives 9 in both versions. Only the amount stored and the work per undo change.

The main question is how to combine two deltas. Joining the `BytePatch` objects by hand would tie this code to their internal form, which belongs to the core. The core already has the tool I need: an `Edit` keeps a before-picture of every part it hands out, and `finish` turns the difference into a `Delta`. So I take the document back past both deltas, open an `Edit`, ask it for every part that either delta touches, reapply both deltas and call `finish`. The result is a delta in exactly the form that `revert` and `reapply` expect.

The order inside `foldDeltas` matters. All the tracking happens before either delta is reapplied, so every before-picture shows the state from before the older delta. If both deltas name the same record, asking for it twice is harmless, because nothing has changed in between. `trackPart` has one case for each `PartKind`, and the briefing strings and the voice entries are tracked separately because `Delta` stores them outside `parts`.

I could have gone through `applyOperation` instead of using `Edit` directly. That would bring in a failure path with a rollback, which has no meaning here, since both deltas have already been applied once. I also considered comparing the whole document with a copy from the start of the run, because `Document` has an equality operator. That needs a full copy of the mission per step and a full comparison for each mouse move, and it would still leave the list of deltas growing.

The fold writes to the live document for a moment, so I have to be sure that nobody looks at it then. `apply` pushes the step right after the operation has run, so inside `mergeWith` the document stands just behind the newer delta, which is what `revert` needs. `QUndoStack::push` calls `mergeWith` before it emits its signals for the merged step, and the fold itself emits none. The document is back in its newest state when `mergeWith` returns. The editor state is passed by value, so whatever the `Edit` does with it cannot reach `st_`.

Some deltas must not be folded. When flight groups or messages are added, removed or reordered, patches are filed under indexes that hold only on one side of the change, and tracking by index would reach the wrong record. `changesInPlace` checks `structural` on both lists, and such a delta stays in the list as a separate entry. In-place deltas that follow it are still folded with each other. The list commands probably carry no merge key, so I expect this case to be rare, but the step must stay correct if it occurs.

This is why the list stays a vector and does not become a single `Delta`. I move it into a small class, `StepDeltas`, which owns the rules for adding, reverting and reapplying. `EditCommand` then only says what a step does, and the ordering rules for the deltas sit in one place. Reverting still goes from the newest delta to the oldest, and reapplying from the oldest to the newest.

I keep the merged `Change` as it is and ignore the one that `finish` fills in. The merged one covers everything the run touched, so undo and redo announce at least as much as is needed. The narrower one could lose a mark that an operation set without changing an entry, such as the voice list having to be offered for saving. A view that refreshes slightly too much is harmless, while one that misses a refresh shows stale data.

The views still learn about the edit that takes the run back. `apply` emits `documentChanged` with the change of that last edit after the push, whether or not the step survived, so a control that showed 5 gets its refresh to 1. `voicesChanged_` is also still set from that change. It is a separate flag for a separate file, and I do not want a vanished step to clear it.

Two boundaries come from Qt and stay as they are. The stack does not try to merge while it is at its clean index, so setting a value to 5, saving and setting it back to 1 gives a separate step and a modified mission, which is right because the file holds 5. The dropped step also does not bring back any redo steps, since `push` discards those before it merges.

A test should apply two operations with the same merge key that change a byte and restore it, then expect an empty stack, an unmodified mission and a `documentChanged` signal for each edit. A second test should merge three edits that end at a new value and check that one undo and one redo reach the two ends exactly. It is worth repeating this for a header byte, a briefing string and a message, because each takes a different route through the tracking. A last case should save between the two edits and expect the second one to leave the mission modified.

@@ -1,7 +1,8 @@
 /*
  * Holds the mission, the editor state and the undo stack, and routes each edit through apply: the
  * core operation runs, the map fields are refreshed, an EditCommand that can merge with the step
- * before is pushed, and signals tell the views what changed. Undo and redo replay the step's
+ * before is pushed, and signals tell the views what changed. A step merged from in-place edits
+ * keeps their net result and leaves the stack when that is nothing. Undo and redo replay the step's
  * deltas and go through announce. The document commands share confirmDiscard for the changed
  * prompt. Every save ends in writeAnnounced, which marks the stack clean, records the history and
  * runs a silent check.
@@ -13,6 +14,7 @@
 #include "core/lists/voice_list.h"
 #include "core/map/waypoints.h"
 #include "core/mission/backup.h"
+#include "core/mission/edit.h"
 #include "core/mission/reader.h"
 #include "core/mission/safe_write.h"
 #include "core/mission/writer.h"
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 
+#include <utility>
+#include <vector>
+
 namespace zephlo {
 
 namespace {
@@ -29,42 +34,137 @@
 // How long the short notices stay up.
 constexpr int kNoticeMs = 1500;
 
+// True when the delta changes records only in place. Adding, removing or moving records shifts the
+// indexes that patches are filed under, so a delta that does so is not folded.
+bool changesInPlace(const Delta& d) {
+  return !d.flightGroups.structural && !d.messages.structural;
+}
+
+// Asks the edit for one part of the document outside the two lists. The edit then keeps the part
+// as it is now; the reference it returns is not needed.
+void trackPart(Edit& e, const PartId& id) {
+  switch (id.kind) {
+  case PartKind::Header: e.header(); break;
+  case PartKind::GlobalGoal: e.globalGoal(id.index); break;
+  case PartKind::Team: e.team(id.index); break;
+  case PartKind::GoalStrings: e.globalGoalStrings(id.index); break;
+  case PartKind::BriefingBlock: e.briefing(); break;
+  case PartKind::Notes: e.notes(); break;
+  case PartKind::WinDebrief: e.winDebrief(); break;
+  case PartKind::Hints: e.hints(); break;
+  case PartKind::Description: e.description(); break;
+  case PartKind::Optional: e.optional(id.index); break;
+  case PartKind::TeamIff: e.teamIff(); break;
+  }
+}
+
+// Makes the edit keep everything that an in-place delta changes.
+void trackDelta(Edit& e, const Delta& d) {
+  for (const auto& p : d.flightGroups.patches)
+    e.flightGroup(static_cast<int>(p.first));
+  for (const auto& p : d.messages.patches)
+    e.message(static_cast<int>(p.first));
+  for (const auto& p : d.parts)
+    trackPart(e, p.first);
+  if (!d.briefingStrings.empty()) e.briefing();
+  if (d.voicesChanged) e.voices();
+}
+
+// One delta that does what older and then newer do; empty when newer takes back all of older. Both
+// must change records in place, and the document must stand right after newer, where it also stands
+// on return. The state is a copy, so the edit cannot move the user's place.
+Delta foldDeltas(Document& doc, EditorState state, const Delta& older, const Delta& newer) {
+  newer.revert(doc);
+  older.revert(doc);
+  Edit e(doc, state);
+  // Everything is tracked before anything is reapplied, so each before-picture shows the document
+  // as it was before older.
+  trackDelta(e, older);
+  trackDelta(e, newer);
+  older.reapply(doc);
+  newer.reapply(doc);
+  Change unused; // the step merges the changes of its edits itself
+  return e.finish(unused);
+}
+
+// The deltas of one undo step, oldest first. Neighbours that change records in place are folded
+// into one, so a long run of such edits holds a single delta.
+class StepDeltas {
+public:
+  explicit StepDeltas(Delta first) { list_.push_back(std::move(first)); }
+
+  // True when the edits of the step have cancelled each other out.
+  bool empty() const { return list_.empty(); }
+
+  // Adds the deltas of a later step; the document must stand right after them. Folding starts at
+  // the newest end, so the document is always in the place that foldDeltas expects.
+  void append(const StepDeltas& later, Document& doc, const EditorState& state) {
+    list_.insert(list_.end(), later.list_.begin(), later.list_.end());
+    while (list_.size() > 1) {
+      Delta& older = list_[list_.size() - 2];
+      const Delta& newer = list_.back();
+      if (!changesInPlace(older) || !changesInPlace(newer)) return;
+      older = foldDeltas(doc, state, older, newer);
+      list_.pop_back();
+      if (list_.back().empty()) list_.pop_back();
+    }
+  }
+
+  // Newest first, so each delta sees the document as it was right after it.
+  void revert(Document& doc) const {
+    for (auto it = list_.rbegin(); it != list_.rend(); ++it)
+      it->revert(doc);
+  }
+
+  // Oldest first, the order in which the edits were made.
+  void reapply(Document& doc) const {
+    for (const Delta& d : list_)
+      d.reapply(doc);
+  }
+
+private:
+  std::vector<Delta> list_;
+};
+
 } // namespace
 
-// One step on the undo stack: the deltas of one edit, or of several edits
-// of one control on one selection merged together, and the current items
-// and selections before and after.
+// One step on the undo stack: the delta of one edit, or the folded deltas
+// of several edits of one control on one selection merged together, and the
+// current items and selections before and after.
 class EditCommand : public QUndoCommand {
 public:
   // The step's text is the operation's name; the applied result is moved in, and its delta becomes
   // the first in the list.
   EditCommand(DocumentController& c, const Operation& op, Applied a)
       : QUndoCommand(QString::fromStdString(op.name)), c_(c), key_(op.mergeKey),
-        change_(std::move(a.change)), before_(std::move(a.before)), after_(std::move(a.after)) {
-    deltas_.push_back(std::move(a.delta));
-  }
+        deltas_(std::move(a.delta)), change_(std::move(a.change)), before_(std::move(a.before)),
+        after_(std::move(a.after)) {}
 
   // QUndoStack merges only steps with equal ids of at least 0. An empty merge key gives -1 and
   // never merges, while all keyed steps share 1, which leaves mergeWith to compare the keys.
   int id() const override { return key_.empty() ? -1 : 1; }
 
-  // The cast takes the other step to be an EditCommand. Deltas are appended, the changes combined,
-  // and after_ is taken from the newer step while before_ stays, so one undo returns to the state
-  // before the first merged edit.
+  // The cast takes the other step to be an EditCommand. Deltas are folded together, the changes
+  // combined, and after_ is taken from the newer step while before_ stays, so one undo returns to
+  // the state before the first merged edit. The combined change may name more than the folded
+  // deltas still touch; the views then refresh a little more than needed, never less.
   bool mergeWith(const QUndoCommand* other) override {
     const auto* o = static_cast<const EditCommand*>(other);
     if (o->key_ != key_) return false;
-    deltas_.insert(deltas_.end(), o->deltas_.begin(), o->deltas_.end());
+    // The newer edit was made just before its step was pushed, so the document stands right after
+    // its delta, as append requires.
+    deltas_.append(o->deltas_, c_.doc_, c_.st_);
     change_.merge(o->change_);
     after_ = o->after_;
+    // The edits cancelled each other out: the stack deletes an obsolete step after the merge and
+    // goes back to the index before it, which may be the clean one.
+    if (deltas_.empty()) setObsolete(true);
     return true;
   }
 
-  // Deltas are reverted newest first, so each sees the document as it was right after it; announce
-  // then restores the state from before the step.
+  // The deltas take the document back; announce then restores the state from before the step.
   void undo() override {
-    for (auto it = deltas_.rbegin(); it != deltas_.rend(); ++it)
-      it->revert(c_.doc_);
+    deltas_.revert(c_.doc_);
     c_.announce(change_, before_);
   }
 
@@ -76,15 +176,14 @@
       pushed_ = false;
       return;
     }
-    for (const Delta& d : deltas_)
-      d.reapply(c_.doc_);
+    deltas_.reapply(c_.doc_);
     c_.announce(change_, after_);
   }
 
 private:
   DocumentController& c_;
   std::string key_;
-  std::vector<Delta> deltas_;
+  StepDeltas deltas_;
   Change change_;
   EditorState before_, after_;
   bool pushed_ = true;
@@ -166,7 +265,9 @@
   }
   const Change change = r->change;
   refreshMapFields(&change);
-  // An edit with an empty delta gets no undo step and leaves the modified flag as it was.
+  // An edit with an empty delta gets no undo step and leaves the modified flag as it was. One that
+  // merges with the step before and takes back all it did removes that step, and the mission is
+  // unmodified again if it was so before the step. The views hear of the edit below either way.
   if (!r->delta.empty()) undo_.push(new EditCommand(*this, op, std::move(*r)));
   if (change.voices) voicesChanged_ = true;
   if (!change.empty()) emit documentChanged(change);
